The edition 0.62 tests for refused starts check the screen and how the run ended, but they say nothing about the flash. For a BIOS update utility that is the more serious half: a start that prints a refusal after it has already altered a chip would still pass. The four refused starts, which are the unreadable image, the invalid command, the failed flash probe and the record in a foreign file, should also fail when any flash chip holds different contents after the run. The failure should say which chip differs and where. The existing expectations stay as they are.

Each of the four refusal tests builds a board from a preset, calls `vtest::runProgram` and then compares the screen. `screenIs` works on the 80x25 characters and attributes, and the `Ending` that `endedWith` takes holds an outcome, an exit code and the cursor. Neither has any place for the state of the flash, so these tests only establish what the user is told.

That leaves a gap which matters for this program. Suppose a fault made it erase part of a chip before it printed "!!! Invalid command !!!" for `/S1`. The message would still land on row 2, the rows above would still be blank, and the test would pass with a damaged BIOS image on the board. A refusal is a promise that nothing has been done, so the tests of the refusals are the right place to check it.

The board already offers what I need. `chips()` answers the vector of `Chip`, and each `Chip` carries its `file` name and its `bytes`. I can copy that vector before the run and compare it afterwards. The four tests need exactly the same sequence, so I put it in a local function, `runRefused`, which takes the same arguments as `vtest::runProgram` and returns the same `RunResult`. Each test then changes only in the call it makes, and its `result` is used as before.

`Chip` also has a `changed` member, and testing that it is false would be shorter. I prefer the contents, because they are what the promise is about and they do not depend on every write path remembering to set a flag. The price is that rewriting a chip with identical bytes goes unnoticed, which I accept, since the BIOS is then still intact. Comparing with `presetImage` would avoid the copy, but it would assume that installing the devices leaves the chips exactly as the preset made them. A copy taken directly before the run needs no such assumption.

For the comparison I do not want a bare `EXPECT_EQ` on the byte vectors. Flash chips are large, and a dump of their first elements rarely shows where they differ. `flashIs` therefore returns a `testing::AssertionResult`, like `screenIs` and `endedWith`, and uses the four-iterator form of `std::mismatch` to find the first difference. That form also stops safely when the two lengths differ. If the number of chips itself changed, the function reports that first, so the loop never indexes past either vector.

Take a small chip with the bytes FF FF FF FF that a faulty run turns into FF FF 00 FF while the refusal on the screen is correct. Under the present lines the test passes. Under the new ones `std::mismatch` stops at index 2, neither iterator is at its end, and the failure names the chip's file and byte 2. If the chip instead came back as only three FF bytes, the search would stop at index 3, where the new contents end, and that too would be a failure. For an untouched chip both iterators reach their ends and the result is a success.

The check inside `runRefused` has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. This also suits the tests: when the flash differs, the screen comparison still runs, and both findings appear together. The failure is reported at the line in the helper, but the test framework prints the name of the running test, so it remains clear which refusal is at fault.

I expect the program to satisfy the new check as it stands. An invalid command is refused before the title is printed, an unreadable image leaves nothing to write, and a failed probe or a foreign record stops the start directly below the title. The usage screen keeps calling `vtest::runProgram` directly, since `-h` asks for help and is not a refusal. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include explicitly instead of relying on the support headers to bring them in.

@@ -1,5 +1,10 @@
 // Edition 0.62 shows its own title; the rest of the start is the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/board_fixture.hpp"
 #include "tests/support/screen_golden.hpp"
@@ -7,6 +12,33 @@
 namespace {
 
 using vsim::Outcome;
+
+// Whether the board's flash chips hold the same bytes as `before`; names the first difference.
+testing::AssertionResult flashIs(vsim::VirtualBoard& board, const std::vector<vsim::Chip>& before) {
+    const std::vector<vsim::Chip>& after = board.chips();
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "the board had " << before.size() << " flash chips and now has " << after.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& held = before[i].bytes;
+        const auto& holds = after[i].bytes;
+        const auto [was, is] = std::mismatch(held.begin(), held.end(), holds.begin(), holds.end());
+        if (was != held.end() || is != holds.end()) {
+            return testing::AssertionFailure()
+                   << before[i].file << " first differs at byte " << (was - held.begin());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a start that the program refuses: whatever it prints, the flash must stay as it was.
+vsim::RunResult runRefused(vsim::VirtualBoard& board, const std::vector<std::string>& arguments) {
+    const std::vector<vsim::Chip> before = board.chips();
+    const auto result = vtest::runProgram(board, arguments);
+    EXPECT_TRUE(flashIs(board, before));
+    return result;
+}
 
 TEST(Edition62, UsageScreenNamesVersion062) {
     auto board = vtest::presetBoard();
@@ -31,7 +63,7 @@
     auto board = vtest::presetBoard();
     // No file named bios.rom is made here, so reading the image fails after the title and flash
     // type are printed; "/X" gets past the command check, unlike "/S1" below.
-    const auto result = vtest::runProgram(*board, {"bios.rom", "/X"});
+    const auto result = runRefused(*board, {"bios.rom", "/X"});
     EXPECT_TRUE(vtest::screenIs(*board, {{"", "  TESSARIN SPI Flash BIOS Update Utility v0.62",
                                           "   Flash Type   : W25Q128JV",
                                           "   !!! Not able to Read BIOS File Successfully !!!"}}));
@@ -40,7 +72,7 @@
 
 TEST(Edition62, RefusedCommandIsTheSame) {
     auto board = vtest::presetBoard();
-    const auto result = vtest::runProgram(*board, {"bios.rom", "/S1"});
+    const auto result = runRefused(*board, {"bios.rom", "/S1"});
     // The command is refused before the title is printed, so rows 0 and 1 stay blank and the
     // message lands on row 2.
     EXPECT_TRUE(vtest::screenIs(*board, {{"", "", "   !!! Invalid command !!!"}}));
@@ -51,7 +83,7 @@
     // With this preset the flash probe fails, so no "Flash Type" row is printed and the failure
     // takes row 2, directly below the title.
     auto board = vtest::presetBoard("service-probe-error");
-    const auto result = vtest::runProgram(*board, {"bios.rom"});
+    const auto result = runRefused(*board, {"bios.rom"});
     EXPECT_TRUE(vtest::screenIs(*board, {{"", "  TESSARIN SPI Flash BIOS Update Utility v0.62",
                                           "   !!! SPI Flash initiate failure !!!"}}));
     EXPECT_TRUE(vtest::endedWith(*board, result, {Outcome::exit, 1, 3, 0, 0x0607}));
@@ -61,7 +93,7 @@
 // refusal stands directly below the title.
 TEST(Edition62, RecordInAForeignFileIsRefusedOnRow2) {
     auto board = vtest::presetBoard("bdr-foreign-file");
-    const auto result = vtest::runProgram(*board, {"bios.rom"});
+    const auto result = runRefused(*board, {"bios.rom"});
     EXPECT_TRUE(vtest::screenIs(*board, {{"", "  TESSARIN SPI Flash BIOS Update Utility v0.62",
                                           "   !!! ROM BDR FFS GUID Mismatch !!!"}}));
     // The record's refusal ends the same way as the probe failure, with exit code 1.
